The drawer test app shows one notice card on its own and then watches it go. It never raises a second notice while a card is still up, although a new notice is meant to take the old card's place. Please add that case as a further reported step, HUDNEXT, after the existing card steps. The old card has to go before its own life has run out, and the new card has to stay when the old one's life ends later. If the old card is not replaced, or the new one never leaves, the run should end as a timeout.

The notice part of this driver covers a single card. It holds the clock, raises one notice, waits until the card asks for its life, prints HUD, releases the clock and waits for `hud-1` to go. The program promises more: a new notice first destroys the card before it, and every card takes the next number. Nothing in these steps exercises that promise, so a second card stacked over the first would pass unnoticed.

The case needs two cards alive at once, and `CardClock` is the obstacle. It keeps one `m_asked` value and one `m_hold` flag for all cards. Once the first card has asked, `m_asked` has a value for good, so `wait_for_card()` returns at once for any later card, whether or not that card is up. `release()` turns `m_hold` off, which frees every waiting card together and lets later cards run on real time.

Two notices in a row show this. The first card asks for 1450 ms, `m_asked` becomes 1450 ms and `wait_for_card()` answers. After the second notice is raised, the same call answers 1450 ms immediately, from the first card's request, possibly before the second window exists. With the clock counting requests, `wait_for_card(2)` keeps waiting while `m_lives` has one entry and answers only when the second card has asked as well.

So I give each held card its place in the order in which it asked. `sleep_for` appends the life to `m_lives`, takes the new size as its number and waits until `m_released` has reached that number. `release()` raises `m_released` by one, which lets exactly the longest-held card go. `hold()` stays as it is, and since `release()` no longer touches `m_hold`, one call at the start of the notice steps is enough for all the cards that follow.

I considered calling `hold()` again and clearing `m_asked` between cards. That would be a smaller change, but it still could not free one card while another stays held, and that is the half of the case I care about most. Keying the clock on the window label is no option either, because `sleep_for` receives only a duration. The order of requests is the only identity available there. It is reliable because the driver raises the second notice only after the first card has asked.

Holding both lives makes the replacement check meaningful. While the old card's sleep is held, its own thread cannot reach the end of its life, so if `hud-2` disappears, the new notice must have removed it. On the real clock the old card would leave after 1450 ms anyway, and a slow machine could make a broken replacement look correct.

The second half concerns the old card's thread, which outlives its window. When its sleep ends it probably goes on to close its card, and if it ever closed whatever card is current instead of its own, the new notice would vanish early. I therefore release the old card alone, wait until its sleep is over, and only then look at `hud-3`, which is still held. That wait needs a count of finished sleeps, so `sleep_for` takes the lock again after the real sleep and increments `m_ended`.

After that sleep ends, the old thread still needs a moment to do its closing, and a wrong close has no event I can wait for. I use the existing `kSettle` pause of 600 ms there. A pause like this can miss a very late wrong close, but it cannot fail a correct program, since the new card is held for as long as I look at it.

This order also matters for shutdown. If both cards were released together, the driver could see `hud-3` gone and quit the loop while the old card's thread was still about to call into the windows. Because the new card is released only after the old one's sleep has ended and the pause has passed, the old thread has at least a further 1450 ms to finish. The new card's thread is in the same position at the end as the single card's thread is today.

I put the old card on the left monitor and move the pointer to the right one before the second notice, because a card shows on the monitor under the pointer. HUDNEXT then carries two geometries that should differ in their x value, and a reader can tell at a glance which card was measured. `geometry` gives null for a window that is missing, so a new card that was closed too early appears as null under `new`. The names of the focused window before and after are reported as well, since a card must never take the focus.

The new step comes after HUDGONE. Raising an extra card earlier would shift the numbering, and the HUD step reads `hud-1` by name. At the end the cards are simply `hud-2` and `hud-3`, and the existing steps keep their labels and their order. HUDGONE still reports `exists` and `msAfterRelease`. The polling loop behind it becomes `wait_until_gone`, with the same 20 ms interval and the same `kReportWait` limit, because the new step needs that wait twice.

The outcomes split between the driver and whoever reads its lines. An old card that survives, or a new card that never leaves, is a step that does not finish in time, so the driver prints TIMEOUT with the name of the wait and exits with code 3, as it already does when the first card fails to appear. I put that ending into `time_out` and use it for the first card too, where the output stays "TIMEOUT card". A new card that goes too early is not a timeout, so it is reported in the HUDNEXT line.

The test that starts this program should then pin down that `old` and `new` are both objects with `visible` true, that their x values lie on different monitors, and that `focus` equals `focusBefore`. It still has to be checked that this test tolerates a step name it does not know yet. It probably looks steps up by name, since each line begins with one. The extra running time is two card lives of 1450 ms and two pauses of 600 ms, a little over four seconds plus the loading of two small pages.

The comments need care as well. The one above `CardClock` speaks of `hold_card`, a name the class does not have, and of a single card, so I reword it around `hold()` and the order of release. The description at the top lists the steps and ends with HUDGONE, so it has to name HUDNEXT and say what the step shows.

@@ -8,8 +8,10 @@
 // focus), RESIZE (a drag of the grip and the saves it caused, each timed
 // from the drawer's height changes), CLOSE (a close request as the window
 // manager sends it), HUD (a card under the pointer, held on screen while it is
-// looked at: the card's life is taken from a clock the driver controls) and
-// HUDGONE. Steps wait on what they look for, never on the machine's speed.
+// looked at: the card's life is taken from a clock the driver controls),
+// HUDGONE and HUDNEXT (a notice while another card shows: the new card takes
+// the old one's place and stays when the old one's life ends). Steps wait on
+// what they look for, never on the machine's speed.
 // "TIMEOUT" and exit code 3 when a step does not finish in time.
 //
 //   drawer_test_app [--screenshot PATH]
@@ -48,6 +50,7 @@
 constexpr int kDragPx = 100;
 constexpr int kDragSteps = 4;
 constexpr const char* kNoticeText = "Paste Stack cleared";
+constexpr const char* kNextNoticeText = "Another notice";
 
 long ms_between(Steady::time_point a, Steady::time_point b) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
@@ -79,9 +82,10 @@
 // How long a notice card lives: the sleep of that length is the card's.
 constexpr std::chrono::milliseconds kCardLife{1450};
 
-// The real clock, except that the notice card's life can be held: while
-// `hold_card` is on, the sleep the card asks for (kCardLife) records what it
-// asked and waits until the driver lets it go.
+// The real clock, except that the notice cards' lives can be held: from
+// hold() on, the sleep each card asks for (kCardLife) records what it asked
+// and waits until the driver lets that card go. Cards count from 1 in the
+// order they asked, and are let go one at a time in that order.
 class CardClock final : public qf::Clock {
 public:
     Instant now() const override { return qf::system_clock().now(); }
@@ -97,34 +101,48 @@
             qf::system_clock().sleep_for(d);
             return;
         }
-        m_asked = d;
+        m_lives.push_back(d);
+        const size_t card = m_lives.size();
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !m_hold; });
+        m_changed.wait(lock, [&] { return m_released >= card; });
         lock.unlock();
         qf::system_clock().sleep_for(d);
+        lock.lock();
+        ++m_ended;
+        m_changed.notify_all();
     }
     void sleep_until(Instant until) override { qf::system_clock().sleep_until(until); }
     void hold() {
         std::lock_guard lock(m_mutex);
         m_hold = true;
     }
-    // The life the card asked for once it is showing; nothing in time.
-    std::optional<Duration> wait_for_card() {
+    // The life the held card number `card` asked for once it is showing;
+    // nothing when it does not ask in time.
+    std::optional<Duration> wait_for_card(size_t card) {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, kReportWait, [&] { return m_asked.has_value(); })) return std::nullopt;
-        return m_asked;
-    }
+        if (!m_changed.wait_for(lock, kReportWait, [&] { return m_lives.size() >= card; })) return std::nullopt;
+        return m_lives[card - 1];
+    }
+    // Lets the card held longest go: its life starts to run.
     void release() {
         std::lock_guard lock(m_mutex);
-        m_hold = false;
+        ++m_released;
         m_changed.notify_all();
+    }
+    // Waits until the lives of `count` held cards have run out; false when
+    // they have not in time.
+    bool wait_for_end(size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kReportWait, [&] { return m_ended >= count; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_hold = false;
-    std::optional<Duration> m_asked;
+    std::vector<Duration> m_lives;  // what each held card asked for
+    size_t m_released = 0;          // held cards let go so far
+    size_t m_ended = 0;             // of those, the ones whose life is over
 };
 
 // What the drawer page reported, and the drawer's height changes during a
@@ -217,6 +235,52 @@
 void print(const char* step, const qf::Json& value) {
     std::printf("%s %s\n", step, qf::json_dump(value).c_str());
     std::fflush(stdout);
+}
+
+// Ends the run: `what` did not happen in time.
+[[noreturn]] void time_out(const char* what) {
+    std::printf("TIMEOUT %s\n", what);
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
+// Waits until no window has `label`; false when one still has it at the limit.
+bool wait_until_gone(qf::AppWindows& windows, std::string_view label) {
+    const auto limit = Steady::now() + kReportWait;
+    while (windows.window_exists(label)) {
+        if (Steady::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A notice while another card shows: the old card (hud-2) on the left
+// monitor, the new one (hud-3) on the right. Both lives are held, so the old
+// card can only go because the new one takes its place. The old card's life
+// then ends while the new card shows, which must leave the new card alone.
+void replace_notice(const qf::AppHandle& app, qf::AppWindows& windows, CardClock& clock) {
+    xdotool("mousemove 300 300");
+    const std::string focus_before = focused_window_name();
+    qf::spawn_hud_notice(app, std::string(kNoticeText));
+    if (!clock.wait_for_card(2)) time_out("old card");
+    std::this_thread::sleep_for(kSettle);
+    const qf::Json old_card = geometry(windows, "hud-2");
+
+    xdotool("mousemove 1900 300");
+    qf::spawn_hud_notice(app, std::string(kNextNoticeText));
+    if (!clock.wait_for_card(3)) time_out("new card");
+    if (!wait_until_gone(windows, "hud-2")) time_out("old card replaced");
+
+    // The old card's life ends; give its thread a moment to finish.
+    clock.release();
+    if (!clock.wait_for_end(2)) time_out("old card's life");
+    std::this_thread::sleep_for(kSettle);
+    print("HUDNEXT", {{"old", old_card},
+                      {"new", geometry(windows, "hud-3")},
+                      {"focusBefore", focus_before},
+                      {"focus", focused_window_name()}});
+    clock.release();
+    if (!wait_until_gone(windows, "hud-3")) time_out("new card gone");
 }
 
 void drive(qf::AppHandle app, qf::GtkWebShell& shell, Seen& seen, RecordingHost& host, CardClock& clock,
@@ -386,12 +450,8 @@
     clock.hold();
     qf::spawn_hud_notice(app, std::string(kNoticeText));
     // The card is up once it asks for its life; it stays while it is looked at.
-    const auto life = clock.wait_for_card();
-    if (!life) {
-        std::puts("TIMEOUT card");
-        std::fflush(stdout);
-        std::_Exit(3);
-    }
+    const auto life = clock.wait_for_card(1);
+    if (!life) time_out("card");
     // Give the card's page a moment to paint before the screenshot.
     std::this_thread::sleep_for(kSettle);
     if (!screenshot.empty()) {
@@ -410,10 +470,10 @@
     // Let its life run: the card goes when it ends.
     const auto released = Steady::now();
     clock.release();
-    const auto gone_limit = released + kReportWait;
-    while (windows.window_exists("hud-1") && Steady::now() < gone_limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    print("HUDGONE", {{"exists", windows.window_exists("hud-1")}, {"msAfterRelease", ms_between(released, Steady::now())}});
+    const bool gone = wait_until_gone(windows, "hud-1");
+    print("HUDGONE", {{"exists", !gone}, {"msAfterRelease", ms_between(released, Steady::now())}});
+
+    replace_notice(app, windows, clock);
     shell.loop->quit();
 }
 
